Once the waveform is zoomed in, getting around it is awkward. Sideways wheel or trackpad movement does nothing by itself, and a slightly slanted swipe zooms instead. Zooming with the wheel during a drag is lost at the next pointer movement. If the region has scrolled away, it has to be found by hand.

A mostly sideways wheel movement, or a wheel turn with Shift held, should pan the view. A drag should carry on from whatever view the wheel left. A Shift double-click should bring the visible region into view, or the whole sample if there is none.

Of the two wheel deltas, mouseWheelMove reads only wheel.deltaY. It returns when that value is zero, so a purely horizontal movement has no effect. When deltaY is not zero, the event always becomes a zoom through zoomAround, however large deltaX is. The only way to pan with the mouse is therefore a horizontal left-button drag, which is clumsy on a trackpad, where a sideways swipe is the natural movement.

The slanted swipe is the more irritating case, because it does something the user did not ask for. Take a view of 0.25 to 0.75 and an event with deltaX -0.2 and deltaY 0.05. Today deltaX is ignored, and the span of 0.5 is multiplied by exp2(-0.05), which gives about 0.483. With the new rule deltaX is the larger of the two, so the view pans to 0.35 to 0.85 and keeps its span.

I put that decision into one small function, readWheel, which returns an action and an amount. The horizontal delta wins only when it is strictly larger in magnitude, so a tie still zooms, and an event without deltaX still zooms exactly as before. A delta that is not finite counts as zero. An event with a NaN deltaY and no deltaX therefore still does nothing, as today.

Shift covers mice that have only a vertical wheel. With Shift held, deltaY is used as the pan amount. Some systems already turn Shift and wheel into a horizontal delta themselves, and then the first branch handles the event, so both routes end in a pan.

The sign needs care, because the two actions should treat wheel.isReversed differently. The present zoom undoes the inversion so that the same wheel movement zooms the same way under either setting, and I keep that. For a pan the system's choice is the one the user expects, because scrolled content should move as it does elsewhere. So the pan takes the delta as delivered, and a positive amount moves the view towards the start. That is the sign convention of juce::Viewport.

For the distance, a delta of 1 moves the view by its own span. Scaling by the span rather than by the whole sample makes a swipe move the picture by the same number of pixels at any zoom level. The pan branch of mouseDrag already does this with dx divided by the width, so both can share shiftedRange. The order of the multiplications and divisions stays the same, so drag panning gives the same values as today.

The second problem lies in how mouseDrag works. It computes each view from dragStartRange and mouseDownPosition, which mouseDown captures together, and the wheel handler touches neither of them. Suppose the width is 200, the view is 0.25 to 0.75, and the user presses at x 100 and drags to x 140. The view becomes 0.15 to 0.65. A wheel delta of 1 at that point halves the span around the pointer and gives 0.325 to 0.575.

If the pointer then moves one pixel to x 141, the present lines compute a shift of 41 pixels from the old pair. The view jumps to 0.1475 to 0.6475, and the zoom is gone. With the new lines the wheel handler moves the pair to the current view and pointer, so the same pixel shifts the view by only 0.00125. The result is 0.32375 to 0.57375, which is what the hand on the mouse expects.

I considered ending the drag when the wheel turns, which would be simpler. However, the button is still held, and the view would stop following the pointer until the next press. Moving the starting pair keeps the gesture alive and leaves dragMode alone, so a pan stays a pan. A zooming drag takes the pointer's new place as its anchor from then on, which matches where the wheel just zoomed.

The pair moves only when the wheel really changed the view. Counting offsets from a fixed point lets a drag that overshoots the sample's end come back without losing its place, and a wheel turn without effect should not discard that. The check runs after setViewRange, whose callback lets the owner act. If the owner ends the drag there, the dragging flag is already false and nothing is captured. A pointer position that is not finite must not be stored either, so I give the test that mouseDown and mouseDrag both spell out a name and use it here as well.

For the region, the present double-click always goes to the whole sample, and that stays the plain gesture. With Shift held it goes to the region instead, with a margin of 5 % of the region's length on each side so that both edge lines stand clear of the border. For 1000 frames and a region from 250 to 750, the view becomes 0.225 to 0.775. I take the region's fractions from the same expressions that paint uses for rs and re, now in one helper, so the gesture frames exactly what is drawn.

A very short region needs the minimum span. For frames 600 to 604 of 1000, the widened region is 0.0044, while the narrowest view is 1/64. If I passed the short range on unchanged, it would probably be widened from its start, and the region would sit near the left edge. So rangeAroundRegion widens around the centre, which gives about 0.594 to 0.610. Near the ends of the sample, setViewRange clamps the range, and the region should still fit, because the range only has to slide inwards.

A hidden region cannot be brought into view, and an empty one has nothing to frame. The region is also 0 to 0 after clearWaveform, so an empty region could simply mean that none has been set yet. In both cases the gesture falls back to the whole sample, which is a useful answer and not a silent refusal. All of these gestures still go through setViewRange, so the owner, which remembers the view per track, is told about them without any new notification.

A test should pin down the slanted swipe in both directions, the tie that still zooms, and Shift with a vertical delta under both values of isReversed. It should also check that a pan in an unzoomed view changes nothing and does not call onViewRangeChanged. For the drag, the sequence press, move, wheel, move with the numbers above is enough. For the region it needs the ordinary, the very short, the empty and the hidden case. Two comments in mouseDrag that speak only of the press also have to change, because the offsets can now count from a wheel turn.

@@ -6,6 +6,10 @@
  * setViewRange, which clamps, stores and then notifies, while a change of sample resets the view
  * directly. The region is computed from the current waveform's frame count, so setRegion belongs
  * after setWaveform.
+ *
+ * The wheel zooms around the pointer; moved sideways, or with Shift held, it pans. A left drag pans
+ * or zooms by the direction it starts in. A double-click shows the whole sample and, with Shift
+ * held, the region.
  */
 #include "editor/inspector/SampleWaveformDisplay.h"
 
@@ -22,6 +26,8 @@
 constexpr double widestZoomIn = 1.0 / 64.0;
 constexpr float dragThresholdPixels = 3.0f;
 constexpr double zoomDoublingPixels = 80.0;
+// Room left on each side of a region brought into view, as a share of the region's length.
+constexpr double regionMargin = 0.05;
 
 const juce::Colour surfaceFill{0xff1c1c1c};
 const juce::Colour outline{0xff4c4c4c};
@@ -43,6 +49,68 @@
     // The function returns a reference, so the null case needs a string that outlives the call.
     static const juce::String none;
     return waveform != nullptr ? waveform->id : none;
+}
+
+bool hasFinitePosition(const juce::MouseEvent& event) noexcept
+{
+    return std::isfinite(event.position.x) && std::isfinite(event.position.y);
+}
+
+enum class WheelAction
+{
+    none,
+    pan,
+    zoom,
+};
+
+struct WheelGesture
+{
+    WheelAction action = WheelAction::none;
+    // Pan: spans to move, positive towards the sample's start. Zoom: halvings of the span.
+    double amount = 0.0;
+};
+
+WheelGesture readWheel(const juce::MouseWheelDetails& wheel, bool shiftDown) noexcept
+{
+    const double dx = std::isfinite(wheel.deltaX) ? wheel.deltaX : 0.0;
+    const double dy = std::isfinite(wheel.deltaY) ? wheel.deltaY : 0.0;
+    if (dx == 0.0 && dy == 0.0)
+        return {};
+    // A trackpad swipe is rarely quite level, so the larger movement decides; a tie zooms. A pan
+    // keeps the system's scrolling direction, so the wave moves the way other content does.
+    if (std::abs(dx) > std::abs(dy))
+        return {WheelAction::pan, dx};
+    if (shiftDown)
+        return {WheelAction::pan, dy};
+    // Undoes the system's inverted scrolling, so the same wheel movement zooms the same way under
+    // either setting.
+    return {WheelAction::zoom, wheel.isReversed ? -dy : dy};
+}
+
+// Moves a range by a share of its own span; a positive share moves it towards the sample's start.
+// The result is not clamped.
+SampleWaveformDisplay::ViewRange shiftedRange(SampleWaveformDisplay::ViewRange from, double share) noexcept
+{
+    const double shift = share * (from.end - from.start);
+    return {from.start - shift, from.end - shift};
+}
+
+// The region's ends as fractions of the sample, the end never below the start.
+SampleWaveformDisplay::ViewRange regionShares(double startFrame, double endFrame, double frames) noexcept
+{
+    const double start = std::clamp(startFrame / frames, 0.0, 1.0);
+    return {start, std::max(std::min(endFrame / frames, 1.0), start)};
+}
+
+// The range that shows a region with its margins. A region too short for the narrowest view is
+// centred in it, where clamping alone would put it at the left edge.
+SampleWaveformDisplay::ViewRange rangeAroundRegion(SampleWaveformDisplay::ViewRange region,
+                                                   double minimumSpan) noexcept
+{
+    const double length = region.end - region.start;
+    const double span = std::min(std::max(length * (1.0 + 2.0 * regionMargin), minimumSpan), 1.0);
+    const double centre = region.start + length * 0.5;
+    return {centre - span * 0.5, centre + span * 0.5};
 }
 
 int nearest(double x) noexcept
@@ -264,23 +332,38 @@
 void SampleWaveformDisplay::mouseWheelMove(const juce::MouseEvent& event,
                                            const juce::MouseWheelDetails& wheel)
 {
-    double delta = wheel.deltaY;
-    if (!std::isfinite(delta) || delta == 0.0 || !hasFrames())
-        return;
-    // Undoes the system's inverted scrolling, so the same wheel movement zooms the same way under
-    // either setting.
-    if (wheel.isReversed)
-        delta = -delta;
-    const double span = viewRange.end - viewRange.start;
-    // The exponential makes opposite movements cancel out: a delta of 1 halves the span and -1
-    // doubles it.
-    zoomAround(viewRange, xToPosition(event.position.x), std::exp2(-delta) * span);
+    const auto gesture = readWheel(wheel, event.mods.isShiftDown());
+    if (gesture.action == WheelAction::none || !hasFrames())
+        return;
+
+    const ViewRange before = viewRange;
+    if (gesture.action == WheelAction::pan)
+    {
+        // A delta of 1 moves the view by its own span, so a swipe covers the same number of pixels
+        // at any zoom.
+        ViewRange next = shiftedRange(viewRange, gesture.amount);
+        setViewRange(next);
+    }
+    else
+    {
+        const double span = viewRange.end - viewRange.start;
+        // The exponential makes opposite movements cancel out: an amount of 1 halves the span and
+        // -1 doubles it.
+        zoomAround(viewRange, xToPosition(event.position.x), std::exp2(-gesture.amount) * span);
+    }
+
+    // A running drag computes its views from the captured pair, so without this its next movement
+    // would undo the wheel. A wheel turn without effect leaves the pair alone.
+    if (dragging && hasFinitePosition(event) && !viewRange.isSameAs(before))
+    {
+        dragStartRange = viewRange;
+        mouseDownPosition = event.position;
+    }
 }
 
 void SampleWaveformDisplay::mouseDown(const juce::MouseEvent& event)
 {
-    if (!event.mods.isLeftButtonDown() || !std::isfinite(event.position.x) ||
-        !std::isfinite(event.position.y) || !hasFrames())
+    if (!event.mods.isLeftButtonDown() || !hasFinitePosition(event) || !hasFrames())
         return;
     // The view and the pointer are captured together, because mouseDrag computes each new view
     // from this pair.
@@ -292,11 +375,11 @@
 
 void SampleWaveformDisplay::mouseDrag(const juce::MouseEvent& event)
 {
-    if (!dragging || !event.mods.isLeftButtonDown() || !std::isfinite(event.position.x) ||
-        !std::isfinite(event.position.y))
-        return;
-    // Offsets count from the press, not from the previous event, so clamping at an end does not
-    // accumulate: moving the pointer back restores the earlier view.
+    if (!dragging || !event.mods.isLeftButtonDown() || !hasFinitePosition(event))
+        return;
+    // Offsets count from the press, or from the last wheel turn that changed the view since, and
+    // not from the previous event. So clamping at an end does not accumulate: moving the pointer
+    // back restores the earlier view.
     const float dx = event.position.x - mouseDownPosition.x;
     const float dy = event.position.y - mouseDownPosition.y;
 
@@ -317,14 +400,13 @@
             return;
         // The content follows the pointer: 40 pixels to the right in a width of 200, with a span
         // of 0.5, shifts the view 0.1 towards the start.
-        const double shift = static_cast<double>(dx) / width * startSpan;
-        ViewRange next{dragStartRange.start - shift, dragStartRange.end - shift};
+        ViewRange next = shiftedRange(dragStartRange, static_cast<double>(dx) / width);
         setViewRange(next);
         return;
     }
 
     // xToPosition would read the current view, which this drag has already changed, so the anchor
-    // is worked out from the view at the press.
+    // is worked out from the view that the offsets count from.
     const double anchor =
         width > 0
             ? std::clamp(dragStartRange.start + static_cast<double>(mouseDownPosition.x) / width * startSpan,
@@ -344,9 +426,16 @@
     if (!event.mods.isLeftButtonDown() || !hasFrames())
         return;
     // Needs a named variable because setViewRange writes the clamped range back. Going through it
-    // also tells the owner of the reset.
-    ViewRange whole{};
-    setViewRange(whole);
+    // also tells the owner of the new view.
+    ViewRange next{};
+    if (event.mods.isShiftDown() && regionVisible)
+    {
+        const auto region = regionShares(regionStartFrame, regionEndFrame, waveform->frames);
+        // An empty region has nothing to frame, so the whole sample stays the target.
+        if (region.end > region.start)
+            next = rangeAroundRegion(region, minimumViewSpan());
+    }
+    setViewRange(next);
     cancelDrag();
 }
 
@@ -368,8 +457,7 @@
     // rs and re are the region's ends as fractions of the sample, with re never below rs; vs and
     // ve are its visible part. When the region is scrolled out of view, ve is not above vs, and
     // the fill and fades are skipped.
-    const double rs = std::clamp(regionStartFrame / frames, 0.0, 1.0);
-    const double re = std::max(std::min(regionEndFrame / frames, 1.0), rs);
+    const auto [rs, re] = regionShares(regionStartFrame, regionEndFrame, frames);
     const double vs = std::max(viewRange.start, rs);
     const double ve = std::min(viewRange.end, re);
     const juce::Rectangle<float> area(0.0f, 0.0f, w, h);
